The peer tests read complete documents into HttpXmlPeer, PeerWithState and XmlSockAddr, so they do not show what happens to a member whose element the document leaves out. Callers depend on this: these reads keep the old value, while a PeerProfile read starts again from construction values, even after a reset or inside a nested address. Please cover documents with missing elements for these four types. Also cover the difference between a self-closed text element and an empty one. A change that silently clears or keeps stale peer data should then fail a test.

The checks for the first three of these types stop at complete input. The HttpXmlPeer text that is read into a Peer carries both names, the PeerWithState round trip carries both parts, and the last XmlSockAddr document carries both port and ip. When a document supplies every member, a reader that clears its target first and a reader that leaves it alone give the same result, so these checks cannot tell the two apart.

The program does distinguish them. KivXmlFromString is documented as reading without a reset, with absent members keeping their values. PeerProfile::FromXmlString is documented differently: absent members take the constructor's values. Someone who unifies the two could break either contract, and the symptom would be a peer with a lost id or an address with a stale port. I want each contract stated next to the type it concerns.

For HttpXmlPeer I start from Ann, Office and id 12 and read a document that holds only the screen name Bob. The expected result is Bob, Office and 12. Today the nearby checks read no such document, so a reader that cleared the target would leave an empty location and id 0 unnoticed there. With the new checks, both the location and the id comparison would fail. Using the derived class also covers members from the base and from HttpXmlPeer itself in a single read.

Text elements need one more case, because XML treats a self-closed element and an empty pair as equivalent while this reader does not. KivXmlReadString is documented to leave the text as it was when the element is closed in its start tag. So a document with a self-closed screenName and an empty location pair should leave Bob in place and turn Office into an empty string. I put both forms in one document so that the contrast is obvious, and I check the id again because that element is still absent.

PeerWithState adds the question of a whole part being missing. After the round trip, back holds a state with 9 music files. Reading an entry that has only a peer element should replace the peer with Bob at Home and keep the 9. For the opposite direction I reset back first and then read only a peerState with revision 5. The peer stays empty, the revision becomes 5, the media type is 1 and the music count is 0. I do not check a partial peerState read over a filled one, because the field table has a section option that resets a part before reading it, and whether this class uses that option would have to be checked first.

For XmlSockAddr, the object already holds 3232235796 and 65535 from the preceding read. A document with only ip 167772161 should give that address with port 65535, and a following document with only port 9100 should give the same address with 9100. Checking both directions matters because keeping the port says nothing about keeping the address. It also separates a missing port, which is accepted, from a port element with no digits, which KivXmlParseUInt16 rejects.

PeerProfile needs the opposite expectations. A reset leaves the two version members at 0, whereas construction gives 1. If FromXmlString read into the reset object directly, a document with only a build number would leave both versions at 0; the documented behaviour gives 1 and 1. The same rule has to hold inside a nested address: when a sample profile reads a peerLocalSockAddr with only ip 5, the result should be 5 with port 0, not 5 with the sample's old port. Such a mixed address would look plausible and point nowhere useful.

I considered a single new test that walks through all four types, but each case is easiest to understand beside the complete document of its type, and most can continue from objects that are already filled there. The expectations compare members or whole addresses instead of written text, so a failure names the value that was lost or kept wrongly. Nothing in the program has to change, since the cases record behaviour that the headers already promise, and the existing checks stay as they are.

@@ -128,6 +128,18 @@
   // in Peers with that attribute is refused.
   ASSERT_TRUE(KivXmlFromString(KivXmlToString(http, "peer"), asPeer, "peer"));
   EXPECT_TRUE(asPeer == Peer("Ann", "Office"));
+  // Elements missing from the document leave their members alone, in the base and in HttpXmlPeer.
+  HttpXmlPeer held("Ann", "Office", 12);
+  ASSERT_TRUE(KivXmlFromString("<peer><screenName>Bob</screenName></peer>", held, "peer"));
+  EXPECT_EQ(held.screenName, "Bob");
+  EXPECT_EQ(held.location, "Office");
+  EXPECT_EQ(held.id, 12u);
+  // A text element closed in its start tag counts as missing; an empty pair of tags clears the
+  // text.
+  ASSERT_TRUE(KivXmlFromString("<peer><screenName/><location></location></peer>", held, "peer"));
+  EXPECT_EQ(held.screenName, "Bob");
+  EXPECT_EQ(held.location, "");
+  EXPECT_EQ(held.id, 12u);
 }
 
 TEST(PeerTest, PeerStateDocumentAndDefaults) {
@@ -218,6 +230,20 @@
   EXPECT_EQ(back.peerState.mediaTypes, 1u);
   ASSERT_TRUE(KivXmlFromString(text, back, "peers"));
   EXPECT_EQ(KivXmlToString(back, "peers"), text);
+  // An entry without a state element replaces the peer and keeps the state read before.
+  ASSERT_TRUE(KivXmlFromString(
+      "<peers><peer><screenName>Bob</screenName><location>Home</location></peer></peers>", back,
+      "peers"));
+  EXPECT_TRUE(back.peer == Peer("Bob", "Home"));
+  EXPECT_EQ(back.peerState.musicFiles, 9u);
+  // After a reset, whatever the entry leaves out stays at the reset values.
+  back.soap_default();
+  ASSERT_TRUE(KivXmlFromString(
+      "<peers><peerState><databaseRevision>5</databaseRevision></peerState></peers>", back, "peers"));
+  EXPECT_TRUE(back.peer == Peer("", ""));
+  EXPECT_EQ(back.peerState.databaseRevision, 5u);
+  EXPECT_EQ(back.peerState.mediaTypes, 1u);
+  EXPECT_EQ(back.peerState.musicFiles, 0u);
 }
 
 TEST(PeerTest, SockAddrNumberForm) {
@@ -234,6 +260,11 @@
   // 3232235796 would not fit a signed 32-bit member.
   ASSERT_TRUE(KivXmlFromString("<a><port>65535</port><ip>3232235796</ip></a>", read, "a"));
   EXPECT_EQ(read, XmlSockAddr(3232235796u, 65535));  // 192.168.1.20
+  // A missing port or address is no error, unlike an empty port: the member keeps its value.
+  ASSERT_TRUE(KivXmlFromString("<a><ip>167772161</ip></a>", read, "a"));
+  EXPECT_EQ(read, XmlSockAddr(167772161u, 65535));
+  ASSERT_TRUE(KivXmlFromString("<a><port>9100</port></a>", read, "a"));
+  EXPECT_EQ(read, XmlSockAddr(167772161u, 9100));
 }
 
 // A profile as the rendezvous sends it: 10.0.0.1 with three ports, MAC text, NAT category.
@@ -306,6 +337,16 @@
   EXPECT_EQ(reset.peerLocalMacAddr, "");
   EXPECT_EQ(reset.peerLocalUdpAddr, XmlSockAddr());
   EXPECT_EQ(reset.CachedXmlString(), "");
+  // A read into the reset profile still starts from the construction values, so the versions
+  // missing from the document become 1 and do not stay 0.
+  ASSERT_TRUE(reset.FromXmlString("<PeerProfile><peerBuildNumber>9</peerBuildNumber></PeerProfile>"));
+  EXPECT_EQ(reset.zepUdpVersion, 1u);
+  EXPECT_EQ(reset.zepTcpVersion, 1u);
+  // The same holds inside a nested address: the new address is not paired with the old port.
+  PeerProfile partial = SampleProfile();
+  ASSERT_TRUE(partial.FromXmlString(
+      "<PeerProfile><peerLocalSockAddr><ip>5</ip></peerLocalSockAddr></PeerProfile>"));
+  EXPECT_EQ(partial.peerLocalSockAddr, XmlSockAddr(5u, 0));
 }
 
 TEST(PeerProfileTest, BuddyListMediaTypesAreEmptyElements) {
